The boot manager uses a platform protocol whenever its GUID is installed. A platform can publish one of these GUIDs with an interface that lacks the members we call, and a build for it has no way to tell the driver to stay away. We want a build-time choice for each of the five outside protocols, so that a platform can declare one unusable. The driver must then behave as if that protocol were missing, even if it is installed or its pointer is already stored. A build that chooses nothing must behave exactly as today.

The present code decides whether a protocol is usable by one question: does LocateProtocol find the GUID? Locate returns null when BootServices is null or the lookup fails, and otherwise it casts the untyped pointer to the requested interface. The cast is unconditional. If a platform installs the GUID with a different table behind it, the caller gets a non-null pointer of the wrong shape, and the next call through one of its members goes to whatever bytes lie at that offset.

This matters for these interfaces because their layouts are fixed by the platform and not by a specification. The platform services table is packed and has its members at odd offsets, and the storage port map shares its GUID with the platform's flash service. A platform that has the flash service without the port table at the expected offset would therefore still pass the lookup. That is an inference from the declarations, but it is the case I most want a build to be able to handle.

A runtime check would be nicer, but I have nothing to check against. The lookup yields only a pointer, and none of these interfaces declares a signature or revision that the driver could compare. The people who build for a platform do know what it publishes, so the decision belongs in the build. I use one preprocessor option per protocol, each with a default of 1, and a platform sets it to 0 in its compiler flags. With this polarity, defining an option without a value also gives 1, so such a slip leaves the protocol in use.

Callers need no new error path. Null from a locating function and EFI_NOT_FOUND from LocateStoragePortMap already mean that the protocol is missing, and callers have to cope with that on platforms that lack it. A protocol that is left out should give exactly those answers. I do not want a separate status for it, because it would ask every caller to handle a distinction that makes no difference to what it does next.

For the three plain lookups, the natural place is Locate itself. I turn each option into a constexpr bool and pass it as a second template argument, so that Locate returns null before it touches BootServices. Without a default for that argument, whoever adds another lookup has to state which option governs it. The alternative is a preprocessor conditional around each function body, but that would repeat the null return and leave one of the two branches uncompiled in every build.

BootManagerServices does not go through Locate. It returns the pointer that the driver keeps in gDriverCore, so it needs its own test of the option. MarkBootManagerOptions in the header takes its pointer from this accessor and returns EFI_NOT_FOUND when it is null, so it follows the option without any change. Code that reads gDriverCore.BootManagerServices directly would not follow it, and whether there is any still has to be checked.

LocateStoragePortMap is the place where a check in Locate alone is not enough. The function calls Locate only while Services->StoragePortMap is null. If that member is already filled when the driver arrives, the lookup is skipped and the stored pointer is handed out. So the option has to be tested before the member is read, next to the existing check for a null Services. The output is cleared just above that point, so it is null on this path as well. The member itself stays as it was, because it lives in the platform's table and another component may rely on it.

As an example, suppose that Services->StoragePortMap already holds 0x7F001000. Under the present lines, *PortMap becomes 0x7F001000 and the status is EFI_SUCCESS. With the storage port map option at 0, *PortMap is null, the status is EFI_NOT_FOUND, and the member still holds 0x7F001000. With the option left at its default of 1, the result is the same as under the present lines.

The second example is the boot device priority protocol, installed at 0x7F002000. LocateBootDevicePriority returns 0x7F002000 today, and it still does in a default build. With its option at 0 it returns null, and LocateProtocol is not called. The other options do not influence this result, because each accessor passes only its own constant.

Two consequences deserve a comment beside the options. Leaving out the platform services also takes the storage port map away from a caller that passes the result of LocatePlatformServices, since a null Services gives EFI_NOT_FOUND. Leaving out the feature data means that no flag reads as set and no storage port reads as blocked, which is how the existing functions treat a null block. A platform that relies on blocked ports should know this before it sets that option to 0. The comment above Locate also has to change, because there are now three reasons for null instead of two.

The existing tests cover the default build and should pass as they are, since each constant is true there and every new condition then falls away. The options are fixed at compile time, so testing the other side needs a separate test build with the options at 0. That build should install all the protocols and expect null from each locating function and from BootManagerServices. Its most valuable case is a services table whose StoragePortMap member is already filled: it should expect EFI_NOT_FOUND, a null output and an untouched member, because a check placed only in Locate would miss it.

@@ -3,18 +3,58 @@
  * into null, false or EFI_NOT_FOUND. Most wrappers look their protocol up again on every call; the
  * storage port map is cached inside the platform services, and the boot manager services come from
  * the driver's global state. Wrappers with an output parameter mostly clear it before the lookup,
- * so it is defined on failure too.
+ * so it is defined on failure too. Each protocol has a build option that makes it count as missing
+ * although the platform installs it.
  */
 #include "boot_manager/enumeration/platform_services.h"
 
 #include "boot_manager/core/driver_state.h"
 #include "support/memory/memory.h"
 
+// Build options, one per outside protocol. A platform can publish one of these GUIDs with an
+// interface that lacks the members called here, and a lookup by GUID cannot notice that. Such a
+// platform sets the option to 0 in its compiler flags; the protocol then counts as missing even
+// when it is installed. By default every protocol is used.
+
+// The platform services. The storage port map is cached inside them, so a caller that passes the
+// result of LocatePlatformServices loses the port map as well.
+#ifndef PLATFORM_USE_SERVICES
+#define PLATFORM_USE_SERVICES 1
+#endif
+
+// The feature data block. Without it no feature flag is set and no storage port is blocked.
+#ifndef PLATFORM_USE_FEATURE_DATA
+#define PLATFORM_USE_FEATURE_DATA 1
+#endif
+
+// The boot device priority policy.
+#ifndef PLATFORM_USE_BOOT_DEVICE_PRIORITY
+#define PLATFORM_USE_BOOT_DEVICE_PRIORITY 1
+#endif
+
+// The boot manager services. The driver may still keep their pointer; it is not handed out.
+#ifndef PLATFORM_USE_BOOT_MANAGER_SERVICES
+#define PLATFORM_USE_BOOT_MANAGER_SERVICES 1
+#endif
+
+// The storage port map. The platform's flash service has the same GUID.
+#ifndef PLATFORM_USE_STORAGE_PORT_MAP
+#define PLATFORM_USE_STORAGE_PORT_MAP 1
+#endif
+
 namespace {
 
-// Missing boot services and a failed lookup both give null, and callers cannot tell them apart.
-template <typename Interface>
+constexpr bool kUsePlatformServices = PLATFORM_USE_SERVICES != 0;
+constexpr bool kUseFeatureData = PLATFORM_USE_FEATURE_DATA != 0;
+constexpr bool kUseBootDevicePriority = PLATFORM_USE_BOOT_DEVICE_PRIORITY != 0;
+constexpr bool kUseBootManagerServices = PLATFORM_USE_BOOT_MANAGER_SERVICES != 0;
+constexpr bool kUseStoragePortMap = PLATFORM_USE_STORAGE_PORT_MAP != 0;
+
+// A protocol that the build leaves out, missing boot services and a failed lookup all give null,
+// and callers cannot tell them apart. Used is the build option of the protocol.
+template <typename Interface, bool Used>
 Interface* Locate(const EFI_GUID& Guid) {
+  if constexpr (!Used) return nullptr;
   EFI_BOOT_SERVICES* boot = gDriverCore.BootServices;
   void* interface = nullptr;
   if (boot == nullptr || EFI_ERROR(boot->LocateProtocol(&Guid, nullptr, &interface))) return nullptr;
@@ -24,18 +64,21 @@
 }  // namespace
 
 PlatformServicesProtocol* LocatePlatformServices() {
-  return Locate<PlatformServicesProtocol>(kPlatformServicesProtocolGuid);
+  return Locate<PlatformServicesProtocol, kUsePlatformServices>(kPlatformServicesProtocolGuid);
 }
 
 const PlatformFeatureData* LocatePlatformFeatureData() {
-  return Locate<const PlatformFeatureData>(kPlatformFeatureDataProtocolGuid);
+  return Locate<const PlatformFeatureData, kUseFeatureData>(kPlatformFeatureDataProtocolGuid);
 }
 
 BootDevicePriorityProtocol* LocateBootDevicePriority() {
-  return Locate<BootDevicePriorityProtocol>(kBootDevicePriorityProtocolGuid);
+  return Locate<BootDevicePriorityProtocol, kUseBootDevicePriority>(kBootDevicePriorityProtocolGuid);
 }
 
-BootManagerServicesProtocol* BootManagerServices() { return gDriverCore.BootManagerServices; }
+BootManagerServicesProtocol* BootManagerServices() {
+  // This pointer does not come from Locate, so the build option is applied here.
+  return kUseBootManagerServices ? gDriverCore.BootManagerServices : nullptr;
+}
 
 bool FeatureFlagSet(const PlatformFeatureData* Data, PlatformFeatureFlag Flag) {
   // The byte index is checked against the block's size, so a flag beyond it reads as not set.
@@ -77,11 +120,13 @@
 
 EFI_STATUS LocateStoragePortMap(PlatformServicesProtocol* Services, StoragePortMapProtocol** PortMap) {
   *PortMap = nullptr;
-  if (Services == nullptr) return EFI_NOT_FOUND;
+  // The cached pointer may be filled already, so a port map that the build leaves out is refused
+  // before the cache is read. The cache itself stays as it is.
+  if (!kUseStoragePortMap || Services == nullptr) return EFI_NOT_FOUND;
   // The lookup runs only while the cached pointer is null, so a failed lookup is tried again on
   // the next call.
   if (Services->StoragePortMap == nullptr)
-    Services->StoragePortMap = Locate<StoragePortMapProtocol>(kStoragePortMapProtocolGuid);
+    Services->StoragePortMap = Locate<StoragePortMapProtocol, kUseStoragePortMap>(kStoragePortMapProtocolGuid);
   *PortMap = Services->StoragePortMap;
   return *PortMap != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
